The functions that outline stars, gears and the two kinds of arrow work out each point as two separate sums, one for x and one for y. The code for an arrow head is written out twice, with the minus signs in different places. A slip in one copy would bend one picture and leave the others right, which makes this code hard to check or adjust. Rewrite that part so that placing a point at an angle and drawing an arrow head are each written once. Functions keep their signatures, and each outline stays where it is today.

The outlines of stars, gears and arrows are all built from the same two ideas: a point at some angle and distance from a centre, and a direction turned by some angle. The present code has no name for either idea. Each function spells out the cosine for x and the sine for y, so the reader has to recognise the same formula again in each place.

In `starPath` the formula is `cx + r * std::cos(a)` paired with `cy + r * std::sin(a)`. In `gearPath` it returns as `cx + p[1] * std::cos(p[0])`, where `p` is a row of a two-column array that holds an angle first and a radius second. `arcArrow` has it a third time, for the end of the arc in `ex` and `ey`. These are all the same operation, yet nothing in the code says so.

The arrow head is the stronger reason to act. `arcArrow` computes `bx` and `by` as negated rotations and adds them, scaled by `head`, to the tip. `lineArrow` leaves the rotation positive and subtracts it from the tip. The two forms are equal, but I have to work through the signs to see it, and anyone who changes one head has to repeat that work for the other.

I want a small value type, `Vec`, with the few operators these functions need, then `direction` for the unit vector at an angle and `turned` for a rotation. With those, a star point becomes `centre + direction(a) * r`, and a barb becomes `tip - turned(travel, side) * head`. The x and y halves can no longer drift apart in the callers, because each formula exists once.

A smaller step would be a helper for the arrow head alone, taking the tip and the tangent as four doubles. That would remove the worst duplication, but it would leave a parameter list of six doubles that are easy to swap, and the star and gear would keep their own trigonometry. Cairo could also do the rotation if I translated and rotated the context around each shape. I prefer not to, because the transform would have to be restored each time, and these functions would then touch more of the context than its path.

The type and its helpers belong in an unnamed namespace. They serve the path functions here, and no caller has a use for them. Callers pass plain doubles, as in `gearPath(cr, 20, 20, 16, 11.5, 8)` for a settings picture and `lineArrow(cr, 20, 5, 20, 25, 8)`, so the public signatures stay exactly as they are and `Vec` only appears inside the bodies.

The two arrows do not use the same barb angle: `arcArrow` turns by 0.6 radians and `lineArrow` by 0.65. It would be tempting to settle on one value while merging the code, but that would alter a picture. I therefore make the angle a parameter of `arrowHead` and give the two values names next to each other, `ARC_BARB_ANGLE` and `LINE_BARB_ANGLE`. The difference is then plain to see instead of being buried in two loops.

The tangent in `arcArrow` deserves care. Calling `direction(to + sign * pi / 2)` would be short, but it adds a rounded quarter turn to the angle before the sine and cosine are taken. I take `out = direction(to)` instead and build the tangent as `Vec{-out.y, out.x} * sign`. This is the same pair of values as `-std::sin(to) * sign` and `std::cos(to) * sign`, and `out` also gives the tip, so the sine and cosine of `to` are written once.

A tool picture calls `arcArrow` with centre (33, 37), radius 16, a start of 0.35, an end of `pi * 1.02`, anticlockwise travel and a head of 11. Under the present lines the tip is near (17.03, 36.00) and the tangent near (-0.063, 0.998), pointing down the screen. The barbs end near (23.80, 27.32) and (11.40, 26.54). Under the new lines `tip` and `travel` hold those same values, and `arrowHead` subtracts the turned vectors times 11, which gives the same two ends in the same order.

For the gear at (20, 20) with radii 16 and 11.5 and 8 teeth, the step is 45 degrees. The first point sits at -13.5 degrees on the inner radius, near (31.18, 17.32), and the second at -7.65 degrees on the outer radius, near (35.86, 17.87). The new code reaches them as `a - halfRoot` at `inner` and `a - halfTop` at `outer`. The half angles are still 0.30 and 0.17 of the step, and the four points of a tooth keep their order, so the outline runs the same way round. That matters wherever a gear is filled under the winding rule.

The division in `lineArrow` stays a division. I could normalise by multiplying with the reciprocal of the length and do without an `operator/`, but that may round the last digit differently, and I want no reason at all for a result to move. The ends of the arrow must still differ: for two equal ends the length is 0 and the direction is undefined, just as it is now. The comment that states this requirement remains correct, and so does its example of barbs near (6.8, -2.4) and (6.8, 2.4).

The sequence of cairo calls also has to survive, since the path functions append to whatever path is current. `arrowHead` moves to the tip and draws a line for the positive angle first, then does the same for the negative one, as both loops do today. The straight shaft is still one move and one line before its head. A barb therefore remains an open line that shows when the path is stroked, and that remark moves to the shared function because it applies to both arrows.

A test should pin down the geometry and not the helpers. It can build a path on a small surface, read it back with `cairo_copy_path`, and compare the points within cairo's fixed-point precision. A star with radii 24 and 10.5 should begin at (cx, cy - 24) and go on to about (cx + 6.17, cy - 8.49). The gear and curved arrow above supply further values, and a clockwise arc ending at angle 0 checks the other sign of the tangent.

The cost is a block of helpers that is longer than the arithmetic it replaces. I accept that, because each helper is a line or a few and has one meaning, while the path functions then read as descriptions of shapes. A later adjustment to how heads are drawn would happen in one function and reach both arrows together.

@@ -9,6 +9,66 @@
 #include <numbers>
 
 namespace assetgen {
+
+namespace {
+
+// A position or a direction in points, y down, so that the path functions below need not write
+// each formula once for x and again for y.
+struct Vec {
+    double x = 0;
+    double y = 0;
+};
+
+Vec operator+(Vec a, Vec b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Vec operator-(Vec a, Vec b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Vec operator*(Vec v, double k) {
+    return {v.x * k, v.y * k};
+}
+
+Vec operator/(Vec v, double k) {
+    return {v.x / k, v.y / k};
+}
+
+// The unit vector at an angle in radians: 0 points right and, as y grows downwards, pi / 2 points
+// down the screen. A point at distance r from a centre is centre + direction(angle) * r.
+Vec direction(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The vector turned by an angle in radians, clockwise on the screen when the angle is positive.
+Vec turned(Vec v, double angle) {
+    const Vec d = direction(angle);
+    return {v.x * d.x - v.y * d.y, v.x * d.y + v.y * d.x};
+}
+
+void moveTo(cairo_t* cr, Vec p) {
+    cairo_move_to(cr, p.x, p.y);
+}
+
+void lineTo(cairo_t* cr, Vec p) {
+    cairo_line_to(cr, p.x, p.y);
+}
+
+// Radians between the direction of travel and each barb, for curved and for straight arrows.
+constexpr double ARC_BARB_ANGLE = 0.6;
+constexpr double LINE_BARB_ANGLE = 0.65;
+
+// Two barbs of length head that trail back from the tip, one on each side of the unit vector
+// travel. The barbs are open lines, which show when stroked, not filled.
+void arrowHead(cairo_t* cr, Vec tip, Vec travel, double barbAngle, double head) {
+    for (double side : {barbAngle, -barbAngle}) {
+        moveTo(cr, tip);
+        lineTo(cr, tip - turned(travel, side) * head);
+    }
+}
+
+} // namespace
 
 ChalkGrain iconGrain(uint32_t seed) {
     ChalkGrain g;
@@ -85,11 +145,12 @@
 // Points alternate between the two radii every 36 degrees. Since y grows downwards, the start at
 // -90 degrees puts the first tip straight above the centre, at (cx, cy - outer).
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+    const Vec centre{cx, cy};
     cairo_new_sub_path(cr);
     for (int i = 0; i < 10; ++i) {
         const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         const double r = i % 2 ? inner : outer;
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        lineTo(cr, centre + direction(a) * r);
     }
     cairo_close_path(cr);
 }
@@ -98,17 +159,18 @@
 // spans 15.3, a tooth 27 at its root, and a straight line bridges the 18 left before the next.
 void gearPath(cairo_t* cr, double cx, double cy, double outer, double inner, int teeth) {
     cairo_new_sub_path(cr);
+    const Vec centre{cx, cy};
     const double step = 2 * std::numbers::pi / teeth;
+    // Half the angle that a tooth spans at its top and at its root.
+    const double halfTop = step * 0.17;
+    const double halfRoot = step * 0.30;
     for (int i = 0; i < teeth; ++i) {
         const double a = i * step;
         // Each tooth: a flat top over a third of the step, flanks sloping to the root.
-        const double pts[4][2] = {{a - step * 0.30, inner},
-                                  {a - step * 0.17, outer},
-                                  {a + step * 0.17, outer},
-                                  {a + step * 0.30, inner}};
-        for (const auto& p : pts) {
-            cairo_line_to(cr, cx + p[1] * std::cos(p[0]), cy + p[1] * std::sin(p[0]));
-        }
+        lineTo(cr, centre + direction(a - halfRoot) * inner);
+        lineTo(cr, centre + direction(a - halfTop) * outer);
+        lineTo(cr, centre + direction(a + halfTop) * outer);
+        lineTo(cr, centre + direction(a + halfRoot) * inner);
     }
     cairo_close_path(cr);
 }
@@ -121,37 +183,27 @@
     } else {
         cairo_arc(cr, cx, cy, r, from, to);
     }
-    const double ex = cx + r * std::cos(to);
-    const double ey = cy + r * std::sin(to);
+    // From the centre towards the end of the arc, where the tip lies.
+    const Vec out = direction(to);
+    const Vec tip = Vec{cx, cy} + out * r;
     // Direction of travel at the end of the arc.
     const double sign = anticlockwise ? -1 : 1;
     // The unit tangent of a circle, reversed for anticlockwise travel. A clockwise arc ending at
     // angle 0 gives (0, 1), pointing down the screen.
-    const double tx = -std::sin(to) * sign;
-    const double ty = std::cos(to) * sign;
-    // Each barb is the reversed tangent turned by 0.6 radians to one side, so it trails back from
-    // the tip and is head points long. The barbs are open lines, which show when stroked, not
-    // filled.
-    for (double spread : {0.6, -0.6}) {
-        const double c = std::cos(spread), s = std::sin(spread);
-        const double bx = -(tx * c - ty * s), by = -(tx * s + ty * c);
-        cairo_move_to(cr, ex, ey);
-        cairo_line_to(cr, ex + bx * head, ey + by * head);
-    }
+    const Vec travel = Vec{-out.y, out.x} * sign;
+    arrowHead(cr, tip, travel, ARC_BARB_ANGLE, head);
 }
 
 void lineArrow(cairo_t* cr, double x0, double y0, double x1, double y1, double head) {
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+    const Vec tail{x0, y0};
+    const Vec tip{x1, y1};
+    moveTo(cr, tail);
+    lineTo(cr, tip);
     // The two ends must differ, because the direction is divided by their distance. From (0, 0) to
     // (10, 0) with a head of 4, the barbs end near (6.8, -2.4) and (6.8, 2.4).
-    const double len = std::hypot(x1 - x0, y1 - y0);
-    const double tx = (x1 - x0) / len, ty = (y1 - y0) / len;
-    for (double spread : {0.65, -0.65}) {
-        const double c = std::cos(spread), s = std::sin(spread);
-        cairo_move_to(cr, x1, y1);
-        cairo_line_to(cr, x1 - (tx * c - ty * s) * head, y1 - (tx * s + ty * c) * head);
-    }
+    const Vec shaft = tip - tail;
+    const Vec travel = shaft / std::hypot(shaft.x, shaft.y);
+    arrowHead(cr, tip, travel, LINE_BARB_ANGLE, head);
 }
 
 void centredText(cairo_t* cr, const Typeface& face, const std::string& utf8, double cx, double cy,
